The library benchmark times the load alone from a single pass, so one disturbance can spoil the figure. Icons are decoded only when first asked for, so that figure also leaves out their cost without saying so. I want the load repeated, five times unless an optional trailing argument after the item count and `plain` gives another number, and reported as a median. The time to decode the icons after a load should appear on its own line. A load that lacks the items, or the icons written with them, should be reported as FAILED and give a failing exit code.

The present code measures the load alone exactly once. It takes `t0`, builds a `CSymbolLibrary` called `again`, calls `LoadFile(szFull)` and stores the elapsed time in `tLoad`. That single value is what gets printed. If the scheduler or Wine does something else during that one pass, the printed number carries it, and the reader has no way to tell. A benchmark is mostly used to compare two builds, so one sample is a weak basis.

The second problem is what the number covers. `CLibraryItem` decodes pictures read from a file when they are first asked for, through `GetColorPicture` or `GetMaskPicture`. The timed lines only call `LoadFile` and never ask an item for a picture, so "load alone" includes reading the stored icon bytes but not turning them into pictures. The `plain` argument exists "to tell their share of the time", yet comparing the load figure with and without it shows only the reading share. Someone could conclude that icons are almost free, when their decoding is simply postponed.

The third weakness is the success test. The exit code depends on `bOpened && nLoad == 0`, and "loaded" is printed whenever `nLoad` is 0. Nothing compares the item count with the `n` that was requested. `WriteLibrary` ends with `lib.SaveFile(0)` and ignores the result, while `SaveFile` is documented to answer -1 when the file cannot be created. Suppose the request is 1000 items, the save fails, and a readable library of 200 items is left at the same path from earlier. The present lines then print "loaded" and exit with 0 as long as the tab opens, and every figure describes the wrong file.

I put one load and its icon decoding into a function, `MeasureLoad`, that returns a small `LoadRun`. The clock starts before the library object is constructed, as it does now, so `tLoad` keeps its meaning. If `LoadFile` does not return 0, the function returns at once, because items of a failed load are nothing to measure. Otherwise it reads the item count, restarts the clock, and asks each item for its colour picture. `GetColorPicture` runs `DecodeIcons` before it returns, and `DecodeIcons` is shared with the mask getter, so this one call probably pays for both pictures.

The decoding needs its own figure instead of being added to the load. The delay is deliberate in `CLibraryItem`: a large library should open without making pictures for items nobody sees. Folding both into "load alone" would hide exactly the saving that the delay buys, and it would change what that line has meant so far. With two lines, a regression in reading the file and one in decoding stay distinguishable.

I repeat only the separate load, not the opening of the tab. The open step is about showing a library for the first time, and repeating it would need a new tab window for each pass. The tab also holds its libraries as shared pointers and includes `SharedLibraries.h`, so a second opening could find the library already in memory, depending on how long that sharing lasts. I would have to check that first. A local `CSymbolLibrary` that calls `LoadFile` itself has no such doubt, and the present comment already relies on this with "no sharing". The open figure therefore remains a single sample.

For the summary I take the median, not the mean, since one slow pass shifts a mean but hardly moves a median. With load times of 0.10, 0.11, 0.10, 0.45 and 0.12 seconds, sorting gives 0.10, 0.10, 0.11, 0.12, 0.45 and the element at index 2 is 0.11, while the mean would be 0.176. Under the present lines the printed value is whatever the only pass gives, which could just as well be 0.45. `Median` takes a pointer to member, so the load and icon times use the same code. For an even number of runs it picks the upper of the two middle values, which matches what `EmptyProcessSeconds` in `BenchClock.h` does.

The run count is an optional argument after the existing ones. When the second argument is `plain`, the count is read from the third, otherwise from the second, so `1000 plain 9` and `1000 9` both ask for nine loads. Today `1000 9` ignores the 9 and loads once. An existing call with just a count, or a count and `plain`, is still valid and now gets five loads. The `do` loop always runs once, so a count of 0, or text that `atoi` turns into 0, gives one load and `runs` is never empty when `Median` and `runs.back()` use it.

`IsWhole` defines a good load: result 0, exactly `n` items, and, when icons were written, exactly `n` pictures. For `plain` it puts no condition on pictures, because none were set there. The loop stops at the first run that is not whole, so looking at the last run is enough to judge them all. In the case of 1000 requested items and 200 in the file, `nItems == n` is false, the loop ends after one run, the line says FAILED and the exit code is 1.

The output keeps the "load alone" line in its existing form, with a median in place of the single sample. Below it comes a line with the icon time, the number of items that have a picture, and the number of runs. With 1000 items and icons, that line should count 1000 of 1000. With `plain`, it should count 0 of 1000, and its time is then just the cost of walking the items. The usage comment at the top also has to describe the new argument and the repeated step.

This program is itself the check, so its exit code is what should be pinned down. A normal run, with and without `plain`, should exit with 0, and a count of 1 should still print both figures. It is also worth making the library path unwritable while a smaller library lies there, and confirming that the run now fails. I would not put any limit on the times themselves, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Opening a library of many items and showing its tab: the load of the file
-// and the first paint of the Library Bar's tab window with its items.
-//   wine build/tests/bench/library_bench.exe [items, default 1000]
+// and the first paint of the Library Bar's tab window with its items. Then,
+// over several runs, the load alone and the decoding of the icons after it.
+//   wine build/tests/bench/library_bench.exe [items, default 1000] [plain]
+//       [load runs, default 5]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +61,51 @@
     lib.SaveFile(0);
 }
 
+// One load of the library into an object of its own, then the decoding of its
+// icons, which the load puts off until they are asked for.
+struct LoadRun {
+    double tLoad = 0;
+    double tIcons = 0;
+    int nResult = -1;
+    int nItems = 0;
+    int nPictures = 0;
+
+    // Whether the load brought all n items, with their icons if written.
+    bool IsWhole(int n, bool bIcons) const
+    {
+        return nResult == 0 && nItems == n && (!bIcons || nPictures == n);
+    }
+};
+
+LoadRun MeasureLoad(const char* pszPath)
+{
+    LoadRun run;
+    double t0 = BenchNow();
+    CSymbolLibrary lib;
+    run.nResult = lib.LoadFile(pszPath);
+    run.tLoad = BenchNow() - t0;
+    if (run.nResult != 0)
+        return run;
+    run.nItems = lib.GetItemCount();
+    t0 = BenchNow();
+    for (int i = 0; i < run.nItems; ++i) {
+        if (lib.GetItem(i)->GetColorPicture() != nullptr)
+            ++run.nPictures;
+    }
+    run.tIcons = BenchNow() - t0;
+    return run;
+}
+
+// The median over the runs of one step's seconds.
+double Median(const std::vector<LoadRun>& runs, double LoadRun::*pStep)
+{
+    std::vector<double> seconds;
+    for (const LoadRun& run : runs)
+        seconds.push_back(run.*pStep);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +114,8 @@
     const char* pszPath = "library_bench.lvl";
     double t0 = BenchNow();
     // "plain" leaves the icons out, to tell their share of the time.
-    WriteLibrary(pszPath, n, !(argc > 2 && std::string(argv[2]) == "plain"));
+    const bool bIcons = !(argc > 2 && std::string(argv[2]) == "plain");
+    WriteLibrary(pszPath, n, bIcons);
     const double tWrite = BenchNow() - t0;
 
     HWND hParent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 220, 700, nullptr, nullptr,
@@ -91,19 +140,26 @@
     const double tOpen = BenchNow() - t0;
 
     // A library is a file that is read again in a new bar: the same again
-    // through a second, separate library object (no sharing).
-    t0 = BenchNow();
-    CSymbolLibrary again;
-    const int nLoad = again.LoadFile(szFull);
-    const double tLoad = BenchNow() - t0;
+    // through separate library objects (no sharing), at least once and until
+    // a run fails.
+    const int nRunsArg = bIcons ? 2 : 3;
+    const int nRuns = argc > nRunsArg ? std::atoi(argv[nRunsArg]) : 5;
+    std::vector<LoadRun> runs;
+    do {
+        runs.push_back(MeasureLoad(szFull));
+    } while (static_cast<int>(runs.size()) < nRuns && runs.back().IsWhole(n, bIcons));
+    const LoadRun& last = runs.back();
+    const bool bLoaded = last.IsWhole(n, bIcons);
 
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ::GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data);
     std::printf("items %d, file %lu bytes, written in %.3f s\n", n, data.nFileSizeLow, tWrite);
     std::printf("open and show the tab: %.3f s (%s)\n", tOpen, bOpened ? "opened" : "FAILED");
-    std::printf("load alone: %.3f s (%s)\n", tLoad, nLoad == 0 ? "loaded" : "FAILED");
+    std::printf("load alone: %.3f s (%s)\n", Median(runs, &LoadRun::tLoad), bLoaded ? "loaded" : "FAILED");
+    std::printf("icons after the load: %.3f s (%d of %d items; load and icons are medians of %d runs)\n",
+                Median(runs, &LoadRun::tIcons), last.nPictures, last.nItems, static_cast<int>(runs.size()));
     tab.DestroyWindow();
     parent.Detach();
     ::DestroyWindow(hParent);
-    return bOpened && nLoad == 0 ? 0 : 1;
+    return bOpened && bLoaded ? 0 : 1;
 }
